The request fuzz driver promises a line with no white space, yet it checks the bytes exactly only up to the method key. After that it relies on decoding and on a size comparison. A stray space before the params key, or a line feed written as a longer but legal escape, would go unnoticed, although support/json.h documents how strings are escaped. The driver should hold the whole line to the documented layout and escapes, judged independently of the encoder. Where the documentation leaves a spelling open, the driver should accept either form.

The driver compares the start of the line with `head`, which runs from the opening brace to the colon after the method key. From there on it parses the line and compares values. Parsing is deliberately forgiving about spelling, so two different lines that mean the same thing look alike to it. The one later check that touches layout is `j.dump().size() <= out.size()`, and the comment above it claims more than it does: it speaks of the same bytes but compares lengths, and only in one direction.

Take id 7, method `a` and one parameter holding a single line feed. The documented line is `{"id":7,"method":"a","params":["\n"]}`, with the two-character escape. If the encoder wrote `\u000a` instead, the prefix would still match, both decoders would read back a line feed, and the line would be four bytes longer than the library's own, which the size check allows. A space between the comma and `"params"` gets through the same way, because extra length is exactly what that check tolerates.

So I want a walk over the real bytes. After the prefix check, a position starts at `head.size()` and steps over the quoted method, the text `,"params":[`, each quoted parameter with a comma between neighbours, and finally `]}`. The position must then equal `out.size()`, so nothing may trail the object. With the example above, `\u000a` now fails at the parameter, because the only accepted spelling of a line feed is `\n`, and the stray space fails at the params key.

The easy way to get the expected literal would be to call `support::json::appendQuoted`. I reject that, because it is documented as the escaper for the requests we write, so the encoder probably uses it, and any mistake in it would then appear on both sides and cancel out. `fuzz/common.h` says that its helpers come from the definitions so that a driver has an independent answer, and the same principle belongs here. The driver therefore carries its own small table of documented escapes and takes sequence boundaries from `fuzz::utf8Length`.

I also considered building one expected string and comparing it with `out`. The documentation does not quite allow that. It writes the remaining control bytes as `\u00XX`, without saying whether the hex digits are upper or lower case, and it does not say whether DEL counts as a control byte. JSON permits DEL unescaped. Demanding one form would turn my guess into a requirement, so `skipQuoted` accepts digits in either case and DEL either raw or escaped. Every other character has a single accepted spelling.

Malformed UTF-8 needs care. The documentation promises one `\ufffd` for each byte that is not part of a valid sequence, so when `utf8Length` returns 0 the walk consumes one input byte and expects one such escape. A lone `E2` byte gives `\ufffd`, whereas the full sequence `E2 80 A8` gives `\u2028`. A well-formed U+FFFD in the input is ordinary text and must stand raw, which the decoders cannot tell apart from the escape.

The walk must use `req.method` and `req.params`, not the scrubbed copies that the decoding checks compare against. Scrubbing turns a bad byte into a real U+FFFD, and that would erase the very distinction I want to check. The walk can therefore run right after the prefix check, before the scrubbed texts are built.

Bounds are simple. The position only advances after a match, so it never passes the end of the line, and `substr` on a `string_view` is safe at the end itself. A truncated line yields a shorter piece that does not match, and the check fails cleanly. NUL bytes in a text are harmless too, because the pieces are compared as views with explicit lengths.

The existing checks all stay, since the parser and our own decoder still answer a different question, namely what the line means. The size comparison stays as well, but its comment should say what it really shows: the library makes fewer escapes, so its text is never longer. The opening description of the driver should mention the escapes too. The cases worth pinning are an empty parameter list, a line feed against another control byte, the two line separators, and bytes that are not valid UTF-8. The fuzzer's input can express all of them without a change to how it is consumed.

@@ -1,21 +1,68 @@
 // The request encoder: whatever id, method and texts a request carries (the
 // texts come from the pool and may hold any bytes), its line is valid JSON
-// with the keys in order and no white space, and decodes, with our own
-// decoder and with an independent library, to the same id, method and
-// texts, bytes that are not UTF-8 read back as U+FFFD.
+// with the keys in order and no white space, escapes its texts the way
+// support/json.h documents, and decodes, with our own decoder and with an
+// independent library, to the same id, method and texts, bytes that are not
+// UTF-8 read back as U+FFFD.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/common.h"
 #include "pool/message.h"
 #include "pool/request.h"
 #include "support/json.h"
+
+namespace {
+
+// Steps pos over text when it stands at line[pos].
+bool skip(std::string_view line, size_t& pos, std::string_view text) {
+    if (line.substr(pos, text.size()) != text) return false;
+    pos += text.size();
+    return true;
+}
+
+// Steps pos over the literal at line[pos] when it spells text the way
+// support/json.h documents. Either form passes where that leaves a choice:
+// the case of the digits in \u00XX, and DEL raw or escaped.
+bool skipQuoted(std::string_view line, size_t& pos, std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+        {"\"", "\\\""},    {"\\", "\\\\"},   {"\b", "\\b"},
+        {"\f", "\\f"},     {"\n", "\\n"},    {"\r", "\\r"},
+        {"\t", "\\t"},     {"<", "\\u003c"}, {">", "\\u003e"},
+        {"&", "\\u0026"},  {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"},
+    };
+    if (!skip(line, pos, "\"")) return false;
+    for (size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const size_t n = fuzz::utf8Length(text, i);
+        const std::string_view raw = text.substr(i, n == 0 ? 1 : n);
+        std::string_view want = n == 0 ? std::string_view("\\ufffd") : raw;
+        for (const auto& [from, to] : kEscapes)
+            if (raw == from) want = to;
+        const bool control = want == raw && (b < 0x20 || b == 0x7F);
+        bool ok = (!control || b == 0x7F) && skip(line, pos, want);
+        if (!ok && control) {
+            char lower[7], upper[7];
+            std::snprintf(lower, sizeof lower, "\\u%04x", b);
+            std::snprintf(upper, sizeof upper, "\\u%04X", b);
+            ok = skip(line, pos, lower) || skip(line, pos, upper);
+        }
+        if (!ok) return false;
+        i += raw.size();
+    }
+    return skip(line, pos, "\"");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -40,6 +87,17 @@
     const std::string head = "{\"id\":" + std::to_string(req.id) + ",\"method\":";
     FUZZ_CHECK(out.compare(0, head.size(), head) == 0, out);
 
+    // The rest of the line, byte by byte, against the unscrubbed texts.
+    size_t pos = head.size();
+    FUZZ_CHECK(skipQuoted(out, pos, req.method), out);
+    FUZZ_CHECK(skip(out, pos, ",\"params\":["), out);
+    for (size_t i = 0; i < req.params.size(); ++i) {
+        if (i > 0) FUZZ_CHECK(skip(out, pos, ","), out);
+        FUZZ_CHECK(skipQuoted(out, pos, req.params[i]), out);
+    }
+    FUZZ_CHECK(skip(out, pos, "]}"), out);
+    FUZZ_CHECK(pos == out.size(), out);
+
     const std::string method = fuzz::scrubUtf8(req.method);
     std::vector<std::string> params;
     for (const auto& p : req.params) params.push_back(fuzz::scrubUtf8(p));
@@ -55,8 +113,8 @@
         FUZZ_CHECK(j["params"][i].is_string(), out);
         FUZZ_CHECK(j["params"][i].get<std::string>() == params[i], out);
     }
-    // Compact, sorted keys: re-serialising gives the same bytes except for
-    // the escapes the library does not make.
+    // The walk above pins layout and escapes; the library makes fewer
+    // escapes, so its own text is never longer.
     FUZZ_CHECK(j.dump().size() <= out.size(), out);
 
     // Our own decoder, as the pool's side would read it.
